In the menu part of the roles report, a user who is not named on a closed menu item gets a separate "Нет доступа" row for that item. With many users and a long menu, these rows crowd out the ones that show who can do what. I would like an integer setting, `kfg_RepMenuSum`, off by default. When it is non-zero, a user denied several items of one menu level should get a single no-access row for that level, stating how many items it covers. A user denied just one item there should still see that item named. With the setting off, the rows must stay as they are.

The rows in question come from the last loop of `AddItemRows`. For each menu item that reaches it, the loop goes over `unlisted`, the users whom neither an entry nor a ban has claimed, and calls `WriteRow` once per user. The access text is `kRepEdit` when the item is open and `kRepNoAccess` otherwise. So a closed item costs one row for each user it does not name, and the number of such rows grows with users times items.

The two kinds of row in that loop do not carry the same weight. An edit row on an open item is a right the user really has, and the report exists to show it. A no-access row says that nothing was granted, and for an ordinary user of a large menu it says so many times over with only `OBJECT_NAME` differing. I therefore want to condense the no-access rows and leave the edit rows alone.

The natural unit for condensing is the menu level. `AddItemRows` already handles one level per call and recurses into `item.SubItems`, so everything a summary needs can live in local variables of that call. A submenu gathers and writes its own summary before control returns to the level above. One row for the whole menu would be shorter still, but it would hide which part of the menu is closed to the user. It would also need state shared between the recursive calls, which means a new member or parameter in the class declaration.

Take a submenu "Файл" with the items "Открыть", "Сохранить" and "Печать", all closed, and users A, B and C. A is named on all three items and B only on "Печать". Today the loop writes no-access rows for B and C on "Открыть", for B and C on "Сохранить", and for C on "Печать", which makes five rows. With the setting on, B gets one row for `Файл\Недоступные пункты: 2` and C gets one for `Файл\Недоступные пункты: 3`. The rows written for the named entries are the same in both cases.

A count of one deserves separate treatment. If B were also named on "Сохранить", only "Открыть" would be denied to him, and a summary reading "Недоступные пункты: 1" would take exactly as much room as the real row while saying less. So I keep the object text of the first denied item beside the counter and write that text when the counter stays at one. The row is then the one the present code gives, only placed after the level's other items.

For the gathering I use a `std::map` keyed by the `TDescUser` pointer, holding the first object and the count. The file already uses `std::map`, and the pointers come from `adm.Users`, which the walk does not alter as far as these lines go. A vector searched for each user would make every closed item cost the square of the number of users. Iterating the map itself would order the rows by address, so after the loop I go over `adm.Users` and look each user up. That makes the order of the summary rows follow the user list.

The summary's object text has to obey the same column limit as an ordinary menu path. `FitObjectName` takes a path and a menu item, and it probably falls back on the item's caption when the path cannot be shortened enough. I give it a temporary `TCustMenuItem` whose caption is the summary text, so that in such a case the count survives rather than a fragment of the path. The path itself is joined in the same way as for real items. I move that expression into a small lambda, `pathOf`, so that the top level, where `path` is empty, gets the bare text in both uses.

The role type needs a check, because `WriteRow` relies on `ROLE_TYPE` having been set beforehand. Just before the loop over `unlisted`, each item sets it to 1. A level has denied users only if at least one of its items got that far, and any later item with a record, in this level or below, ends on the same call. The value is therefore still 1 when the summary rows are written, and I state this in a comment instead of setting it again.

The choice itself belongs in the configuration. The file already declares `kfg_FizOtdOnly` through a function-local static `TDescript` with integer type and default text "0", and I follow that pattern for `kfg_RepMenuSum`. The reader starts from 0 and treats any non-zero number as on. I prefer this to `ReadConfigInteger`, which `AddMenuRows` uses for `kfg_NewRights`, because that path probably raises an error for a designation nobody has declared, and an installation that has never heard of the new setting must keep working.

I read the setting at the start of `AddItemRows`, once per level. Reading it once in `AddMenuRows` looks tidier at first, but the value would then have to travel through a member or an extra parameter, and both would change the declaration of the class. The declaration is made without the no-cache flag, so repeated reads are probably answered from memory. How an administrator enters a value for the new designation still has to be checked, since I only declare it here and do not add it to any registry.

With the setting off, `summary` is false, the new branch in the loop is never taken, and `denied` stays empty. The loop then calls `WriteRow` with the same arguments and in the same order as now, and the pass over `adm.Users` finds nothing to write. Open items behave alike in both modes, because the branch also requires `!open`.

Switching the setting needs no conversion of stored data. `AddMenuRows` replaces this module's rows by module name, and the summary rows carry the same module name, so they go away on the next run like the others. Rows of another module keep the form they were written in until that module builds its report, so for a while the table can hold both forms. I accept that, because each row remains correct by itself.

The comments need attention too. The one above the loop says that on a closed item A and C would be written as having no access, which is no longer the whole story. The description at the top of the file and the comment in `AddMenuRows` should also mention the setting, as it decides what a missing row means to the person reading the table.

A test should first build the menu rows without the setting and compare them with today's. It should then set `kfg_RepMenuSum` to 1 on a menu with a nested submenu and check four things: a user denied several items gets one row with the right count, a user denied one item gets that item's own path, each level has its own summary, and the top level's text has no leading separator. An open item in the same level should still give its edit rows, and a banned user under the other rights models should keep the "Запрет" row and not be counted.

@@ -5,7 +5,9 @@
  * the sections then run inside one transaction. That INSERT is shared state: a section sets its
  * module, date and type once, and WriteRow fills in the rest and executes. The six sections after
  * the menu also keep a list of users not yet given a row and end by writing those as having no
- * access.
+ * access. The menu part writes a no-access row for each closed item a user is not named on; with
+ * the setting kfg_RepMenuSum on, it writes one such row per user and menu level, with the number
+ * of items.
  */
 #include "admin/UserAccessRep.h"
 
@@ -42,6 +44,14 @@
 const QString kRepView = u"Просмотр"_s;
 const QString kRepBanned = u"Запрет"_s;
 const QString kRepNoAccess = u"Нет доступа"_s;
+// The object of a row that stands for several closed items of one menu level.
+const QString kRepDeniedItems = u"Недоступные пункты"_s;
+
+// What one user is denied on one menu level.
+struct TDeniedItems {
+    QString FirstObject;  // the object text of the first item, used when it stays the only one
+    int Count = 0;
+};
 
 // Names taken from table descriptions go into statement texts bare: only
 // plain identifiers pass.
@@ -103,6 +113,12 @@
     }
 }
 
+// "Недоступные пункты: 3".
+QString RepDeniedItemsText(int count)
+{
+    return kRepDeniedItems + u": "_s + QString::number(count);
+}
+
 // The declared length of a column of the report table; -1 without it.
 int RepColumnLength(const TTblInfo* info, const char* alias)
 {
@@ -116,6 +132,21 @@
     static TDescript descript(u"kfg_FizOtdOnly"_s, u"Разграничение доступа только по отделам"_s, cfgInteger, false,
                               u"0"_s);
     return descript;
+}
+
+TDescript& MenuSummaryDescript()
+{
+    // Off by default: every closed item then has its own no-access rows.
+    static TDescript descript(u"kfg_RepMenuSum"_s, u"Сводные строки о недоступных пунктах меню в отчёте о ролях"_s,
+                              cfgInteger, false, u"0"_s);
+    return descript;
+}
+
+bool IsMenuSummaryOn()
+{
+    int value = 0;
+    ConfigDB().GetDescriptInteger(MenuSummaryDescript(), value);
+    return value != 0;
 }
 
 QString ApplicationTitle()
@@ -787,7 +818,8 @@
     // Replaces this module's rows and leaves those of other modules alone: the old ones are
     // deleted by ModuleName inside the transaction Build has started, then the whole menu is
     // walked from the top with an empty path. ROLE_TYPE is not set here, because AddItemRows sets
-    // it before each kind of row.
+    // it before each kind of row. The summary rows of kfg_RepMenuSum carry the same module name, so
+    // the next run replaces them too, whatever the setting is by then.
     RightsModel = 0;
     ReadConfigInteger(u"kfg_NewRights"_s, RightsModel);
     SetParam(u"MODULE_NAME"_s, ModuleName);
@@ -893,11 +925,19 @@
 void TUserAccessRep::AddItemRows(const TCustMenuItems& items, const QString& path)
 {
     TAdmUser& adm = AdmUser();
+    // With the setting on, the no-access rows of this level are held back until its last item and
+    // then written as one row per user. The map is local, so a submenu walked below gathers its
+    // own and has written it by the time the walk returns here.
+    const bool summary = IsMenuSummaryOn();
+    std::map<const TDescUser*, TDeniedItems> denied;
+    const auto pathOf = [&](const QString& caption) -> QString {
+        return path.isEmpty() ? caption : path + PathSeparator + caption;
+    };
     for (int i = 0; i < items.Count(); ++i) {
         const TCustMenuItem& item = *items.GetItem(i);
         if (item.Caption == QLatin1String("-"))
             continue;
-        const QString itemPath = path.isEmpty() ? item.Caption : path + PathSeparator + item.Caption;
+        const QString itemPath = pathOf(item.Caption);
         // A group's contents are written before its own rows, and they are reported even if the
         // group itself has no access record.
         if (item.SubItems)
@@ -989,10 +1029,36 @@
         SetIntParam(u"ROLE_TYPE"_s, 1);
         // Take users A, B and C and an open item that names only B, at a level that reads as a
         // ban: B has a ban row from above, and A and C get edit rows here. Were the item not open,
-        // A and C would be written as having no access.
+        // A and C would be written as having no access or, with the summary on, only counted here
+        // and written after the last item of the level.
         for (const TDescUser* user : unlisted) {
+            if (summary && !open) {
+                TDeniedItems& mine = denied[user];
+                if (mine.Count == 0)
+                    mine.FirstObject = object;
+                ++mine.Count;
+                continue;
+            }
             WriteRow(user->Login, user->FullName, FitDirectoryName(UserDirectoryName(user->Login)), object,
                      open ? kRepEdit : kRepNoAccess);
         }
     }
-}
+
+    // Goes by the user list and not by the map, whose order is that of addresses. The role type is
+    // still 1, as every item with an access record ends on it.
+    for (const auto& user : adm.Users) {
+        const auto it = denied.find(user.get());
+        if (it == denied.end())
+            continue;
+        // A single denied item is named as usual: a count would take the same row and say less.
+        QString object = it->second.FirstObject;
+        if (it->second.Count > 1) {
+            // A stand-in item, so that a path too long for the column falls back on the count.
+            TCustMenuItem rest;
+            rest.Caption = RepDeniedItemsText(it->second.Count);
+            object = FitObjectName(pathOf(rest.Caption), rest);
+        }
+        WriteRow(user->Login, user->FullName, FitDirectoryName(UserDirectoryName(user->Login)), object,
+                 kRepNoAccess);
+    }
+}
